When the weekly run popup opens, the ladder is not always shown correctly. If the current milestone is one of the last few, the list stands slightly below its top, so the last milestone's row is cut off although there is room for it. The list also keeps the length the milestone table had when it was first built, so a table of another length leaves milestones out or leaves entries with nothing behind them. Each opening that finds the weekly widget should use the table's present length and place the current milestone sensibly, including when the recorded position lies outside the ladder.

There are two faults in how the popup prepares its list on opening, and both affect what the player sees first. ScrollToCurrent places the current row in two steps, each limited separately, and ShowPopup passes the table's size to the list only on the opening that builds it. I treat them together because the scroll position is computed from the item count, so a correct position needs a correct count.

The scroll fault comes from calling JumpToItem with alignment 1 and then ScrollBy with kScrollOffset, which is 50. JumpToItem goes only as far as the content allows. For a row near the top of the list, the position it would need is negative, so it stops at 0. ScrollBy then adds the full 50 to that limited value. The offset is meant to leave a gap under the current row, but here the gap already exists, and the only effect is to push the top row partly out of the window.

Take 30 milestones, rows 200 high and a window 1000 high. Position 29 is list item 0, whose bottom is at 200. The jump would need -800, stops at 0, and the extra 50 leaves the scroll at 50, so a quarter of the last milestone's row is hidden. With the offset included before limiting, the sum is 200 + 50 - 1000 = -750, which becomes 0, and the whole row shows. Positions 26 to 28 have the same fault and the same result. Position 12 is item 17, with its bottom at 3600, and both ways give 2650, so the ordinary case does not move.

I therefore compute the wanted position in one expression and limit it once, between 0 and MaxScroll. Skipping ScrollBy whenever the jump ends at 0 looks simpler, but it is wrong for position 25 in the same example: that row's bottom is exactly at 1000, the jump legitimately gives 0, and the 50 is still needed. I take the row's bottom as ItemOffset of the item plus ItemWeeklyRun::kHeight, which avoids asking for the offset of an item past the end when the current row is the last one. The window's height comes from the list node's LocalRect, so it follows the layout instead of repeating a number.

The count fault is in the else branch of ShowPopup, which only calls Refresh. That binds the visible rows again but leaves m_Count and the list's item count as they were. If the table goes from 30 entries to 40, the top item still stands for position 29 and ten milestones cannot be reached. If it goes from 30 to 20, the first ten items stand for positions that no longer exist. The table is probably loaded once in normal play, so this is the rarer fault, but dataWeekly is a public member of the widget and the popup should not depend on its length staying fixed.

SetItemCount already rebinds every row in sight, so it does what Refresh did here and also takes the new length. The order matters: m_Count has to be updated first, because ListItemOf converts with it and the binder probably runs during SetItemCount. Building the list again would be the wrong answer, since it would register the row template a second time.

A changing length also means that the recorded position can lie outside the ladder. With 20 milestones and indexWeekly at 29, ListItemOf gives -10, which is not an item I want to pass to ItemOffset. I limit the position to 0 through m_Count - 1 for scrolling only, so such a record opens at the last milestone and the record itself is not changed. The existing return for an empty ladder comes before this, so the upper limit is at least 0.

A test should open the popup at position 29 of 30 and expect a scroll position of 0, then at position 25 and expect 50, and keep a check on a middle position. Another should open it, change the table's length, open it again and compare ItemCount with the new size, once with the recorded position past the new end. A ladder shorter than the window should stay at 0.

@@ -1,12 +1,15 @@
 /*
  * Shows the weekly ladder as a scroll list, with the clock, the score and the current milestone's
  * first reward above it. ShowPopup reads the milestones through the home screen's weekly widget,
- * builds the list at the first opening that finds the widget, and only refreshes it afterwards.
+ * builds the list at the first opening that finds the widget, and at later ones gives it the
+ * table's present length, which also draws its rows again. Each of these openings then scrolls to
+ * the current milestone.
  * List items count from the top and milestones from the bottom, so ListItemOf converts between
  * them. rows_ links each row node made for the list to the ItemWeeklyRun that fills it.
  */
 #include "Popup/PopupWeeklyRun.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Popup/HomeUI.h"
@@ -69,11 +72,15 @@
     const UIWeekly* widget = ui.uiHome ? ui.uiHome->uiWeekly.get() : nullptr;
     const WeeklyBase* milestone = widget ? widget->CurrentMilestone() : nullptr;
     if (widget != nullptr) {
+        const int count = static_cast<int>(widget->dataWeekly.weekly.size());
         if (!initListView) {
-            BuildList(static_cast<int>(widget->dataWeekly.weekly.size()));
+            BuildList(count);
         } else {
-            // The week may have moved on since the rows were drawn.
-            m_LoopListView->GetScrollList()->Refresh();
+            // The week may have moved on since the rows were drawn, and the table may have another
+            // length by now. m_Count is set first, because binding a row converts its item with
+            // it; SetItemCount then binds every row in sight again.
+            m_Count = count;
+            m_LoopListView->GetScrollList()->SetItemCount(m_Count);
         }
         ScrollToCurrent();
     }
@@ -163,9 +170,16 @@
         return;
     }
     engine::ui::ScrollList& list = *m_LoopListView->GetScrollList();
-    // The current row sits just above the window's bottom edge, the climb ahead above it.
-    list.JumpToItem(ListItemOf(ui.database.database.indexWeekly), 1);
-    list.ScrollBy(kScrollOffset);
+    // A recorded position outside the ladder, as a shortened table can leave it, scrolls to the
+    // nearest milestone there is.
+    const int recorded = ui.database.database.indexWeekly;
+    const int item = ListItemOf(std::clamp(recorded, 0, m_Count - 1));
+    // The current row sits kScrollOffset above the window's bottom edge, the climb ahead above it.
+    const float rowBottom = list.ItemOffset(item) + ItemWeeklyRun::kHeight;
+    const float wanted = rowBottom + kScrollOffset - m_LoopListView->LocalRect().height;
+    // Limited only once the offset is included: near the top of the list the row already has more
+    // room below it than that, and adding the offset to a limited position would cut the top row.
+    list.SetScrollPosition(std::max(0.0f, std::min(wanted, list.MaxScroll())));
 }
 
 void PopupWeeklyRun::ClickTut() {
